SMTP PLAIN authentication always puts the credentials in the opening AUTH command, however long they are. With a long password, such as an access token, that command exceeds the 512 octets a server has to accept, so the login can fail although the credentials are right. Such credentials should go out after the server's challenge instead. Shorter ones should be sent as they are today, and traces must keep hiding them.

For `saPlain`, `Next` has a single move: at step 0 it returns `AUTH PLAIN ` followed by the Base64 of User, NUL, User, NUL, Password. Nothing looks at the length of the result. RFC 5321 only obliges a server to take command lines of 512 octets, CR LF included, and RFC 4954 keeps the AUTH command under that limit. A client whose initial response does not fit has to send `AUTH PLAIN` alone and give the response after the server's 334 reply. The present code has no such second move, because any later step falls through to `break` and ends the dialogue.

Two examples show the difference. With a user name of 5 bytes and a password of 10, the response is 22 bytes, or 32 Base64 characters, so the whole line is 45 octets with CR LF. It goes out in one command today and still will. With a user name of 20 bytes and a password of 400, the response is 442 bytes, or 592 characters, and the line comes to 605 octets. Today that goes out as one oversized command. With the change, step 0 gives the bare `AUTH PLAIN`, step 1 gives the 592 characters, and step 2 ends the dialogue.

I could use the two-step form for all PLAIN logins, which would be simpler, but it would cost a round trip and change what servers receive for ordinary passwords. Refusing long credentials or switching to LOGIN would override a method that has already been settled. Choosing by length leaves every command that fits untouched. The decision needs no stored state either: step 1 can measure the same User and Password again and reach the same answer. That relies on the credentials staying the same during a dialogue, and both callers pass their own `userName_` and `password_` on each call.

The trace needs care in the new form. The bare opening carries no secret, so it can appear as it is, while the response on its own line must be shown as `hidden`, just as the user name line of LOGIN is. The callers also have to accept a 334 reply to `AUTH PLAIN` and then a final reply to a bare Base64 line. LOGIN already has the same shape, so this probably works, but the check that matches replies to commands should be confirmed for the PLAIN opening. The same goes for the rule on sending credentials without encryption, which should treat both forms alike.

Tests should pin the boundary. A response of 372 bytes encodes to 496 characters and makes a line of 509 octets, which fits. One byte more encodes to 500 characters and makes 513, which does not. With a 5-byte user name, those are passwords of 360 and 361 bytes. For the first, step 1 must return an empty command; for the second, step 1 must return the response with a hidden trace, and step 2 must return an empty command.

@@ -19,6 +19,21 @@
   TASmtpClientAuthMethod method;
 } kMechanisms[] = {
     {"CRAM-MD5", saCramMd5}, {"NTLM", saNtlm}, {"LOGIN", saLogin}, {"PLAIN", saPlain}};
+
+// The longest command line every server has to take, its CR LF included (RFC 5321 section
+// 4.5.3.1.4). The AUTH command keeps to it too.
+constexpr size_t kMaxCommandLine = 512;
+
+// Command and its CR LF stay within kMaxCommandLine.
+bool FitsCommandLine(const std::string& Command) {
+  return Command.size() + 2 <= kMaxCommandLine;
+}
+
+// The response of PLAIN. Authorization and authentication identity are both User: User, NUL,
+// User, NUL, Password, all on one Base64 line.
+std::string PlainResponse(const std::string& User, const std::string& Password) {
+  return mail::Base64Line(User + '\0' + User + '\0' + Password);
+}
 
 }  // namespace
 
@@ -54,13 +69,18 @@
   };
   const std::string hidden = mail::kHiddenCredentials;
   switch (Method) {
-    case saPlain:
-      // Authorization and authentication identity are both User: User, NUL, User, NUL, Password,
-      // all on one Base64 line.
+    case saPlain: {
+      // The response goes along with the opening command when the line has room for it; a longer
+      // one waits for the server's empty challenge (RFC 4954 section 4). Both steps measure the
+      // same credentials, so they agree on the form.
+      const std::string response = PlainResponse(User, Password);
+      const std::string opening = "AUTH PLAIN " + response;
+      const bool inOpening = FitsCommandLine(opening);
       if (step == 0)
-        return send("AUTH PLAIN " + mail::Base64Line(User + '\0' + User + '\0' + Password),
-                    "AUTH PLAIN " + hidden);
+        return inOpening ? send(opening, "AUTH PLAIN " + hidden) : send("AUTH PLAIN");
+      if (step == 1 && !inOpening) return send(response, hidden);
       break;
+    }
     case saLogin:
       if (step == 0) return send("AUTH LOGIN");
       if (step == 1) return send(mail::Base64Line(User), hidden);
